Printing always outputs the whole document, even when a page range is set on the printer. Print just the chosen range, cut at the last existing page, so users can reprint a few sheets without wasting paper. If the range contains no existing page, beep and start no print job. Without a range, keep printing everything.

PrintAll runs its loop from page 1 to pageCount_ and never looks at the range held by printer_. The printer dialog receives that same QPrinter through ChoosePrinter, so a range the user enters there probably ends up in printRange(), fromPage() and toPage(), but it has no effect on the loop. With long graph records, where each visible window gets its own page, reprinting one or two sheets means printing the whole report again.

I read the range from the printer when printing starts instead of adding a page choice to the form. The QPrinter already stores the setting, and a second copy could drift away from it. The range counts only when printRange() is PageRange and fromPage() is above 0, because Qt uses 0 for the whole document. Any other setting gives first = 1 and last = pageCount_, which is what the loop covers today.

The check has to come before painter.begin, because starting the painter already opens the first sheet. If I found an empty range only inside the loop, a blank sheet could already be on its way, so first > last gives a Beep and returns early. The same fact about the first sheet changes the newPage condition: it has to compare with first and not with 1, or a range starting at page 3 would begin with a blank sheet. The progress inside the loop also has to count from first over the number of pages printed, or it would start partway through.

Take pageCount_ = 7 and a range of 3 to 5. The present loop paints pages 1 to 7 and asks for six new sheets; the new one paints 3, 4 and 5 and asks for two. A range of 6 to 12 gives pages 6 and 7, while 9 to 12 gives first = 9 and last = 7, so there is a beep and no job. A test should pin down these three ranges, the absence of a leading blank sheet, and that a printer without a range still prints all seven pages.

@@ -633,6 +633,15 @@
 void TPrintPreviewForm::PrintAll() {
   printer_->setDocName(Q("Страница"));
   printer_->setFullPage(true);
+  // The range set on the printer; a first page of 0 stands for the whole document. The range is
+  // cut at the last page there is, and if no page is left, no print job is started.
+  const bool range = printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0;
+  const int first = range ? printer_->fromPage() : 1;
+  const int last = range ? std::min(printer_->toPage(), pageCount_) : pageCount_;
+  if (first > last) {
+    Beep();
+    return;
+  }
   QPainter painter;
   // Cleared so that a code found after a failed begin comes from that attempt and not from an
   // earlier call; if it is still 0, a general text is shown.
@@ -648,11 +657,11 @@
     return;
   }
   bool ok = true;
-  for (int page = 1; page <= pageCount_ && ok; ++page) {
-    WorkProgress(page - 1, pageCount_);
-    // Starting the painter already opens the first sheet, so a new one is asked for from page 2
-    // on.
-    if (page > 1 && !printer_->newPage()) {
+  for (int page = first; page <= last && ok; ++page) {
+    WorkProgress(page - first, last - first + 1);
+    // Starting the painter already opens the first sheet, so a new one is asked for from the
+    // second printed page on.
+    if (page > first && !printer_->newPage()) {
       ok = false;
       break;
     }
